The lookups that return stored text (a name by byte offset, a seismic group name, a SUP_RES result text) each work out for themselves where the text ends, in three different ways. The name lookup also searches the rest of the name text for a NUL, although a name is cut at 80 bytes, so the search can run far beyond anything it may return. I want these lookups to follow one common rule for the end of the data, the length limit and the terminating NUL, and to read no further than that limit. The returned strings must stay exactly as they are.

Three functions here do the same basic job. SupportNameText::nameAt, SeismicGroupTable::nameAt and SupportResultTable::textAt all start at some byte of a stored buffer and collect characters until a NUL, a limit or the end of the buffer. Each writes this out differently: the first uses text.find and substr, the second uses std::find over vector iterators, and the third uses an indexed loop with two stop conditions. The results agree with the intended rule, but a reader has to verify that rule three times.

The first version also does needless work. It computes end as the smaller of text.size() and start + maxLength, but then calls text.find('\0', start), which knows nothing about end. If there is no NUL within the 80-byte window, the search continues until it meets a later NUL or the end of the text. The condition nul < end then discards whatever it found. The answer is right, but the cost depends on bytes that can never be part of the name.

Take a 5000-byte name text with its only NUL at byte 4000, and pos 10. Today end is 90, the search walks from byte 10 to byte 4000, 4000 fails the comparison with 90, and the result is the 80 bytes from 10 to 89. With the search confined to the window, only those 80 bytes are examined, no NUL is found among them, and the same 80 bytes come back.

I could repair just that call by replacing text.find with a std::find that stops at end. This would remove the long search, but it would leave three separate spellings of one rule, and the name lookup would then be almost a copy of the seismic group lookup. It makes more sense to put the rule in one file-local function, textUpToNul, which takes the buffer, a start and a maximum length. Each caller then states only what is particular to it: where its text begins and how long it may be.

The buffers differ in type, because the seismic group names are a std::vector<char> while the other two are std::string. A small template over the buffer covers both, since each offers size() and data(). It returns a std::string, which is what the name lookups have to return anyway. The function stays in an unnamed namespace, so the header and the public signatures are untouched.

Inside textUpToNul, a start at or beyond the end of the buffer gives an empty string. Otherwise the window is the smaller of the maximum length and bytes.size() - start. I prefer that subtraction to adding the maximum length to the start, because it cannot wrap once the start is known to be inside the buffer, whatever maximum a caller passes. The search then runs over exactly that window.

The name lookup keeps its own test for a negative offset, because the value must not be converted to std::size_t before that test. An offset equal to text.size() is still outside and still gives an empty name, only now through the shared function. For a 200-byte text, pos 150 and a NUL at byte 170, the present code takes end as 200, then lowers it to 170 and returns 20 bytes. The new code has a window of 50 bytes, finds the NUL 20 bytes into it, and returns the same 20 bytes.

The seismic group lookup passes nameWidth as its limit. If names holds only 40 bytes, the width is 16 and k is 2, the start is 32 and the name can be at most 8 bytes long, both before and after. The result text is the case without a fixed cap, so it passes texts.size() as the limit, which lets it run to its NUL or to the end of texts. It first takes the stored part and then expands each CR into CR LF. That costs one temporary copy of the text, which I accept for the sake of a single reading rule.

The result text has one subtlety that must survive. A valid position that points directly at a NUL yields just the leading CR LF, while the header promises an empty string for 0 or a position outside the texts. The shared function returns an empty string in both situations, so it cannot tell them apart, and the early return in textAt has to stay ahead of it. For textPos 1 over the texts "A\rB\0", the stored part is "A\rB" and the output remains "\r\nA\r\nB".

Tests should pin down the boundaries rather than the helper itself. For names, the useful cases are a NUL at the last byte of the 80-byte window, which gives 79 bytes, a NUL exactly 80 bytes after pos, which gives the full 80, and an offset equal to the text size, which gives an empty name. A seismic group table whose names are shorter than its counts imply should give a shortened name. For result texts, a position on a NUL should give only "\r\n", and a text without a final NUL should run to the end. All of these expectations hold for the present code too, so they guard the rewrite directly.

@@ -3,28 +3,47 @@
  * text, a seismic group name by fixed-width slot, and a SUP_RES entry or result text, plus two
  * summaries across all tables. Every lookup checks its index against the stored data first.
  * Outside the data it returns an empty string or false, so callers can pass values exactly as read
- * from the file.
+ * from the file. The three lookups that return stored text share one reader, textUpToNul, so the
+ * rules for the end of the data, the length limit and the terminating NUL stand in one place; each
+ * lookup adds only where its text starts and how long it may be.
  */
 #include "resultsfile/SupportTables.h"
 
 #include <algorithm>
 
+namespace {
+
+// Longest name, in bytes, that is taken from a section's name text.
+constexpr std::size_t kMaxNameLength = 80;
+
+// The stored text from byte `start` up to the first NUL, at most `maxLength` bytes and never past
+// the end of the data. Empty when `start` lies outside the data; a start equal to bytes.size()
+// already counts as outside. `Bytes` is std::string or std::vector<char>.
+template <typename Bytes>
+std::string textUpToNul(const Bytes& bytes, std::size_t start, std::size_t maxLength)
+{
+    if (start >= bytes.size())
+        return {};
+    // The limit is compared with the bytes that remain, since start + maxLength could wrap. The
+    // NUL is searched for inside this window only.
+    const std::size_t window = std::min(maxLength, bytes.size() - start);
+    const char* first = bytes.data() + start;
+    return std::string(first, std::find(first, first + window, '\0'));
+}
+
+}  // namespace
+
 std::string SupportNameText::nameAt(std::int32_t pos) const
 {
-    // The offset must lie inside the text; an offset equal to text.size() already counts as
-    // outside and gives an empty name.
-    if (pos < 0 || static_cast<std::size_t>(pos) >= text.size())
+    // A negative offset must be caught before the conversion to std::size_t; textUpToNul gives an
+    // empty name for an offset at or past text.size().
+    if (pos < 0)
         return {};
-    const std::size_t maxLength = 80;
     std::size_t start = static_cast<std::size_t>(pos);
     // A name stops at the first NUL or after 80 bytes, whichever comes first. With a 200-byte
-    // text, pos 150 and a NUL at 170, end is min(200, 230) = 200, then 170, so the name is 20
-    // bytes. A NUL found beyond the 80-byte window leaves end at the cap.
-    std::size_t end = std::min(text.size(), start + maxLength);
-    std::size_t nul = text.find('\0', start);
-    if (nul != std::string::npos && nul < end)
-        end = nul;
-    return text.substr(start, end - start);
+    // text, pos 150 and a NUL at 170, the window is min(80, 50) = 50 bytes and the name is 20
+    // bytes. Without a NUL in the window the name fills it.
+    return textUpToNul(text, start, kMaxNameLength);
 }
 
 std::string SeismicGroupTable::nameAt(std::int32_t k) const
@@ -35,11 +54,7 @@
     // width 16, k = 2 reads bytes 32..47. A names vector shorter than groupCount*nameWidth gives
     // an empty or shortened name rather than reading past its end.
     std::size_t start = static_cast<std::size_t>(k) * static_cast<std::size_t>(nameWidth);
-    if (start >= names.size())
-        return {};
-    std::size_t end = std::min(names.size(), start + static_cast<std::size_t>(nameWidth));
-    auto nul = std::find(names.begin() + start, names.begin() + end, '\0');
-    return std::string(names.begin() + start, nul);
+    return textUpToNul(names, start, static_cast<std::size_t>(nameWidth));
 }
 
 bool SupportResultTable::entry(SupportResultKind kind, std::int32_t record, std::int32_t& status,
@@ -61,11 +76,12 @@
         return {};
     // The result always begins with CR LF; textPos 1 over the texts "A\rB\0" gives "\r\nA\r\nB".
     std::string out = "\r\n";
-    // textPos is 1-based, so reading starts at byte textPos-1 and stops at a NUL or at the end of
-    // texts.
-    for (std::size_t i = static_cast<std::size_t>(textPos) - 1; i < texts.size() && texts[i] != '\0'; ++i) {
-        out += texts[i];
-        if (texts[i] == '\r')
+    // textPos is 1-based, so the stored text starts at byte textPos-1. A result text has no fixed
+    // cap: texts.size() as the limit lets it run to its NUL or to the end of texts.
+    const std::string stored = textUpToNul(texts, static_cast<std::size_t>(textPos) - 1, texts.size());
+    for (char c : stored) {
+        out += c;
+        if (c == '\r')
             out += '\n';
     }
     return out;
